The skill helper tests mostly vary one condition at a time, so a wrong combination can slip through. Mission flag 0 is seen only refusing and player flag 11 only allowing, although both should merely switch to mask B. No case combines a restricted or elite refusal with a mask that allows the skill. On sealed-deck maps, non-elite skills of a foreign profession and the need for both map and seed go unchecked. Announced bar slot uses are tried only without a target. Cover these combinations, including every mix of views, accepted agents and announcement for one filtered target kind. Keep all present checks.

The availability table calls GmSkIsAvailable once per row and compares the answer with the last column. Most rows turn on one rule and leave the rest neutral. That proves each rule exists, but it says little about how two rules behave when they meet, and a helper that answers from several conditions goes wrong most easily there.

The clearest gap is the switch from mask A to mask B. The row "mission flag 0 takes mask B" has 0x8 in mask A, 0 in mask B, and expects 0. A helper that refused every campaign 3 skill as soon as mission flag 0 is set would pass that row without ever reading mask B. The row "player flag 11 takes mask B" has the opposite weakness: mask A is 0, mask B is 0x8, and the answer is 1, so a helper that allowed everything under flag 11 would pass too.

The remedy is the missing half of each pair. With mission flag 0 set, mask A 0 and mask B 0x8, the answer has to be 1, and the helper that always refuses now fails. With player flag 11 set, mask A 0x8 and mask B 0, the answer has to be 0. I also set both flags at once in both directions, because two switches written as a toggle would cancel each other and return to mask A.

The restricted rows have a similar hole. All three refusals on a restricting map use campaign 0 with empty masks, and the only contrasts are a restricted skill on a map without the flag and the open maps 721 and 725. I want a skill with no restriction bit to pass on the restricting map, so that the map flag alone refuses nobody. I also want the bits 0x80000 and 0x2000000 to refuse while mask A holds 0x8 for campaign 3, so that a granted campaign does not outweigh the map.

For the elite rule, the present pair differs only in the map type, 3 against 20, with kind 1 in both. That leaves the kind itself and the skill flag unproved as conditions. A plain skill on kind 1, type 3 should be available, an elite one on kind 0, type 3 should be available, and an elite one on kind 1, type 3 should still be refused when the mask grants its campaign. Together with the existing two rows, these fix the three conditions of the rule.

On the sealed-deck side, the row "alternative none" finds a skill of profession 4 in the pool of profession 4, and profession 4 is also the player's, as the row "elite of the player's profession" shows. Such a row cannot tell whether the lookup uses the skill's profession or the player's. The row "elite of another" does use profession 5, but it is refused whatever the pool holds, so it cannot tell either.

A non-elite skill of profession 5 separates the two. It should be available from the pool of profession 5 or from the common pool 0, and refused when only the pool of profession 4 holds it. I add an elite skill of the player's own profession that stands only in the common pool as well. It should be available, which shows that the refusal of the foreign elite comes from its profession and not from being elite in the common pool.

The row "no seed: the account's mask" has an empty pool and expects 1. It shows that the pool is left out, but not that the mask then really decides, since nothing without a seed is refused. The table's loop has no column for the mask, and widening every row for this one question would make the table harder to read. A small separate test suits it better.

That test uses campaign 3 and walks three situations: map 300 without a seed, a seed of 7 on map 100, and neither. In each it tries the skill both inside and outside the pool, and expects 1 with mask 0x8 and 0 with mask 0x4. If the helper consulted the pool with only the map or only the seed present, the skill outside the pool would be refused under 0x8. I leave out what the mask does while a seeded pool is in force, because the description of that case only says that the pool decides, and a check there would rest on a guess.

For the bar slot, the rule is written above its test: the chosen target with a view the skill accepts, else the player, else the automatic target, which then becomes the chosen one, and an announce flag from the held action-148 key. The rows "announced by a held key" and "never under mission flag 4" both use target kind 0 and send target 0. So nothing shows that the announce flag survives when a target goes with it.

I considered more rows here, but the inputs multiply: two views, three acceptances, the held key and mission flag 4 are seven yes-or-no inputs, which makes 128 combinations. Rows for all of them would be unreadable, and picking a few leaves the same kind of gap. Working out the expected lines from the stated rule is shorter and complete for target kind 3. The present table stays as it is, because its written-out lines guard against a mistake in the rule I restate.

The restated rule has to stay simpler than the helper it checks, so it is a single pass over three candidates in order. A candidate without a view is skipped silently, one with a view gets a TargetValid line, and the first accepted one ends the pass. The player counts as always present, because no case gives it a view and it is tried all the same. If nobody is accepted, the target is the chosen agent when it has a view and otherwise 0.

Two inputs show the result. With both views, agent 50 accepted and the key held, the expected lines are TargetValid(3, 50) and UseSkill(1, 2, 50, 1). With both views, only agent 60 accepted and the key held, they are the tries for 50, 1 and 60, then UseSkill(1, 2, 60, 1) and SetTarget(60). Setting mission flag 4 changes only the last argument of UseSkill to 0. Each combination writes all its inputs again, including the chosen target, because the stub's SetTarget probably only records but might also store the agent.

Target kind 17 does not belong in that pass, since its row expects UseSkill(1, 2, 50, 0) with no TargetValid line. It gets one announced row of its own, with nobody accepted, expecting UseSkill(1, 2, 50, 1). Every combination carries a trace naming its inputs, because a bare mismatch among 128 runs would be hard to place. All of this only adds expectations to the tests, so the helpers themselves behave as before.

@@ -103,8 +103,14 @@
       {"restricted skill 0x80000 on a restricting map", 0x80000, 0, 100, 0x40000, 0, 0, 0, 0, 0, 0, 0},
       {"restricted skill 0x2000000 on a restricting map", 0x2000000, 0, 100, 0x40000, 0, 0, 0, 0, 0, 0, 0},
       {"restricted skill elsewhere", 0x80000, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"plain skill on a restricting map", 0, 0, 100, 0x40000, 0, 0, 0, 0, 0, 0, 1},
+      {"0x80000 restricted though mask A has the bit", 0x80000, 3, 100, 0x40000, 0, 0, 0, 0, 0x8, 0, 0},
+      {"0x2000000 restricted though mask A has the bit", 0x2000000, 3, 100, 0x40000, 0, 0, 0, 0, 0x8, 0, 0},
       {"elite on kind 1, type 3", 0x4, 0, 100, 0, 1, 3, 0, 0, 0, 0, 0},
       {"elite on kind 1, type 20", 0x4, 0, 100, 0, 1, 20, 0, 0, 0, 0, 1},
+      {"plain skill on kind 1, type 3", 0, 0, 100, 0, 1, 3, 0, 0, 0, 0, 1},
+      {"elite on kind 0, type 3", 0x4, 0, 100, 0, 0, 3, 0, 0, 0, 0, 1},
+      {"elite refused though mask A has the bit", 0x4, 3, 100, 0, 1, 3, 0, 0, 0x8, 0, 0},
       {"maps 721-725 allow all", 0x80004, 3, 721, 0x40000, 1, 3, 0, 0, 0, 0, 1},
       {"map 725", 0x2000000, 3, 725, 0x40000, 0, 0, 0, 0, 0, 0, 1},
       {"map 726 is not open", 0x2000000, 0, 726, 0x40000, 0, 0, 0, 0, 0, 0, 0},
@@ -113,6 +119,12 @@
       {"mask A lacks it", 0, 3, 100, 0, 0, 0, 0, 0, 0x4, 0x8, 0},
       {"mission flag 0 takes mask B", 0, 3, 100, 0, 0, 0, 1, 0, 0x8, 0, 0},
       {"player flag 11 takes mask B", 0, 3, 100, 0, 0, 0, 0, 1, 0, 0x8, 1},
+      // Each flag has to read mask B both ways: a flag that only refused, or only allowed, would
+      // pass one row of its pair. Both flags together must not cancel out.
+      {"mission flag 0, mask B has the bit", 0, 3, 100, 0, 0, 0, 1, 0, 0, 0x8, 1},
+      {"player flag 11, mask B lacks it", 0, 3, 100, 0, 0, 0, 0, 1, 0x8, 0, 0},
+      {"both flags, mask B has the bit", 0, 3, 100, 0, 0, 0, 1, 1, 0, 0x8, 1},
+      {"both flags, mask B lacks it", 0, 3, 100, 0, 0, 0, 1, 1, 0x8, 0, 0},
       {"bit 35 tests bit 3", 0, 35, 100, 0, 0, 0, 0, 0, 0x8, 0, 1},
   };
   for (const Case& c : cases) {
@@ -165,6 +177,11 @@
       {"alternative none", 0x400000, 3422, 4, 7, {{kSkHelpSkill, 4, 0}}, 1},
       {"elite of the player's profession", 0x4, 3422, 4, 7, {{kSkHelpSkill, 4, 1}}, 1},
       {"elite of another", 0x4, 3422, 5, 7, {{kSkHelpSkill, 5, 1}, {kSkHelpSkill, 0, 1}}, 0},
+      {"elite of the player's, in the common pool", 0x4, 3422, 4, 7, {{kSkHelpSkill, 0, 1}}, 1},
+      // The skill's profession picks the pool, not the player's.
+      {"another profession's, in its own pool", 0, 3422, 5, 7, {{kSkHelpSkill, 5, 0}}, 1},
+      {"another profession's, in the common pool", 0, 3422, 5, 7, {{kSkHelpSkill, 0, 0}}, 1},
+      {"another profession's, in the player's pool", 0, 3422, 5, 7, {{kSkHelpSkill, 4, 0}}, 0},
       {"no seed: the account's mask", 0, 3422, 4, 0, {}, 1},
   };
   for (const Case& c : cases) {
@@ -180,6 +197,39 @@
     w.prefValue[34] = c.seed;
     w.pool = c.pool;
     EXPECT_EQ(GmSkIsAvailable(kSkHelpSkill), c.available);
+  }
+}
+
+// The pool has a say only on a sealed-deck map with a seed. When either is
+// missing the mask decides, whether the pool holds the skill or not.
+TEST_F(GmSkHelpersTest, TheMaskDecidesWithoutMapOrSeed) {
+  w.sealedMaps = {300};
+  w.professions[kSkHelpPlayer] = 4;
+  ConstSkillRec& s = w.Rec(kSkHelpSkill);
+  s.profession = 4;
+  // Campaign 3 tests 0x8, so the mask can refuse the skill as well as allow it.
+  s.campaign = 3;
+  struct Case {
+    const char* what;
+    uint32_t mapId, seed;
+  };
+  const Case cases[] = {
+      {"a sealed-deck map without a seed", 300, 0},
+      {"a seed on another map", 100, 7},
+      {"neither", 100, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in the pool: " << pooled);
+      w.mapId = c.mapId;
+      w.prefValue[34] = c.seed;
+      w.pool.clear();
+      if (pooled) w.pool.emplace(kSkHelpSkill, 4u, 0u);
+      w.maskA = 0x8;
+      EXPECT_EQ(GmSkIsAvailable(kSkHelpSkill), 1u) << "the mask has the bit";
+      w.maskA = 0x4;
+      EXPECT_EQ(GmSkIsAvailable(kSkHelpSkill), 0u) << "the mask lacks it";
+    }
   }
 }
 
@@ -220,6 +270,7 @@
        {"TargetValid(3, 1)", "UseSkill(1, 2, 0, 0)"}},
       {"announced by a held key", 0, 0, false, false, {}, true, 0, {"UseSkill(1, 2, 0, 1)"}},
       {"never under mission flag 4", 0, 0, false, false, {}, true, 1, {"UseSkill(1, 2, 0, 0)"}},
+      {"a kind without a filter, announced", 17, kSkHelpFoe, true, true, {}, true, 0, {"UseSkill(1, 2, 50, 1)"}},
       {"a kind without a filter: no target tried", 17, kSkHelpFoe, true, true, {{17, kSkHelpFoe}}, false, 0,
        {"UseSkill(1, 2, 50, 0)"}},
   };
@@ -250,6 +301,74 @@
   EXPECT_EQ(w.Take(), GmWinLines{});
 }
 
+// One use of a bar slot whose skill has target kind 3, with agent 50 chosen
+// and agent 60 the automatic target.
+struct SkHelpUse {
+  bool chosenViewed, autoViewed;
+  bool chosenValid, playerValid, autoValid;
+  bool held, flag4;
+};
+
+// The lines such a use must record, worked out from the rule alone: the first
+// agent with a view that the filter accepts, in the order chosen, player,
+// automatic. The player needs no view of its own.
+GmWinLines SkHelpUseLines(const SkHelpUse& use) {
+  struct Try {
+    uint32_t agent;
+    bool viewed, valid;
+  };
+  const Try tries[] = {
+      {kSkHelpFoe, use.chosenViewed, use.chosenValid},
+      {kSkHelpPlayer, true, use.playerValid},
+      {kSkHelpAuto, use.autoViewed, use.autoValid},
+  };
+  GmWinLines lines;
+  // What is sent when no agent is accepted.
+  uint32_t target = use.chosenViewed ? kSkHelpFoe : 0;
+  for (const Try& t : tries) {
+    if (!t.viewed) continue;
+    lines.push_back("TargetValid(3, " + std::to_string(t.agent) + ")");
+    if (!t.valid) continue;
+    target = t.agent;
+    break;
+  }
+  const char* announce = use.held && !use.flag4 ? "1" : "0";
+  lines.push_back("UseSkill(1, 2, " + std::to_string(target) + ", " + announce + ")");
+  if (target == kSkHelpAuto) lines.push_back("SetTarget(60)");
+  return lines;
+}
+
+// Every mix of views, accepted agents and announcement for one target kind:
+// seven inputs of two values each.
+TEST_F(GmSkHelpersTest, UseBarSlotInEveryCombination) {
+  w.Rec(kSkHelpSkill).targetKind = 3;
+  w.bar[{kSkHelpPlayer, 2}] = kSkHelpSkill;
+  w.useResult = 9;
+  for (uint32_t bits = 0; bits < 128; ++bits) {
+    const SkHelpUse use = {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
+                           (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    SCOPED_TRACE(testing::Message() << "viewed: chosen " << use.chosenViewed << ", automatic " << use.autoViewed
+                                    << "; accepted: chosen " << use.chosenValid << ", player " << use.playerValid
+                                    << ", automatic " << use.autoValid << "; held " << use.held
+                                    << ", mission flag 4 " << use.flag4);
+    w.chosen = kSkHelpFoe;
+    w.autoTarget = kSkHelpAuto;
+    w.views.clear();
+    if (use.chosenViewed) w.AgentView(kSkHelpFoe);
+    if (use.autoViewed) w.AgentView(kSkHelpAuto);
+    w.validTargets.clear();
+    if (use.chosenValid) w.validTargets.emplace(3u, kSkHelpFoe);
+    if (use.playerValid) w.validTargets.emplace(3u, kSkHelpPlayer);
+    if (use.autoValid) w.validTargets.emplace(3u, kSkHelpAuto);
+    w.heldActions.clear();
+    if (use.held) w.heldActions.insert(148);
+    w.flag4 = use.flag4 ? 1 : 0;
+    w.Take();
+    EXPECT_EQ(GmSkUseBarSlot(kSkHelpPlayer, 2), 9u);
+    EXPECT_EQ(w.Take(), SkHelpUseLines(use));
+  }
+}
+
 TEST_F(GmSkHelpersTest, SecondsAndAttributeText) {
   ConstSkillRec& s = w.Rec(kSkHelpSkill);
   // 0.75 is exact in binary, so plain equality is enough for the float.
